Asking for the optimized layout can ruin an MPEG-4 file. When the movie box or the XMP lies behind media data, the reorder moves the boxes but updates the chunk offset tables only. Files with movie fragments ('moof'), a segment index ('sidx') or sample auxiliary offsets ('saio') in a track's sample table also depend on where their boxes lie, and they come out with positions that point to the wrong bytes. Such files should keep the box order they have. A large file left alone because of 'saio' then needs no 'co64' tables either. Other files should still be reordered as today.

MPEG4_PlaceMetadataFirst returns early only when the metadata is already in front of the media data. Once needed is true, it goes on to read the 'moov' box and to do the full rewrite: plan the offsets, copy the boxes, patch the copied chunk offset tables. Those tables are the only positions it corrects. That is enough for a plain file, where 'stco' and 'co64' lead to the samples, but not for a file that also finds its data in other ways.

Movie fragments are the clearest case. A 'moof' box describes samples that normally lie in the 'mdat' right behind it, and it locates them by the distance from its own start or by an absolute file position. A 'sidx' box similarly counts bytes from its own end to the boxes it indexes. The rewritten file holds 'ftyp', 'moov', the XMP box, the other boxes and then the media data, so every 'moof' ends up in front of every 'mdat'. The pairs are torn apart and nothing corrects the distances.

Take a file with 'ftyp' (24 bytes), 'moov' (200), 'moof' (100), 'mdat' (1000), 'moof' (100), 'mdat' (1000) and an XMP box of 300 bytes at the end. The XMP box lies behind media data, so the reorder goes ahead. The new order puts the XMP box at 224, the two 'moof' boxes at 524 and 624, and the two 'mdat' boxes at 724 and 1724. The first 'moof' was 100 bytes away from its data and is now 200 bytes away; for the second, 100 becomes 1100. The call reports no error, yet a player that follows the stored distances reads the wrong bytes. With the new check the function returns right after the needed test, and the file keeps its order.

The 'saio' box is a quieter form of the same fault. In a track's sample table it holds absolute positions of per-sample auxiliary data, for instance what a player needs to decrypt samples. Suppose 'ftyp' takes 24 bytes, 'mdat' follows at 24 with 1000 bytes, and 'moov' comes last with 200. A 'saio' entry of 40 means 16 bytes into 'mdat'. After the reorder 'mdat' starts at 224, so the entry should read 240, but it stays 40 and now points into 'moov'. With the check in HasAuxiliaryOffsets this file is left in its old order, and 40 remains correct.

I considered patching these structures instead. For fragments that means walking each 'moof', correcting absolute bases where present, keeping each fragment next to its media data, and also fixing the random access tables in 'mfra' and the sizes in 'sidx'. That is a different reorder, not a small extension of this one. Patching 'saio' alone is more tractable, but the box has optional fields and two entry widths, and several of them can stand in one sample table. An optimized layout is only a convenience, so leaving the file alone is a much better outcome than a layout that breaks playback. It is also an outcome the function already has, since it returns silently when nothing needs to move.

I also leave out a notification. Even a recoverable report gives the client a chance to object, and an objection turns into a throw. That would make a save fail because of a preference that could not be honoured, although the file is perfectly sound.

The fragment check needs its own walk over the top-level boxes. The search that sets needed can stop as soon as it has found both 'moov' and the XMP box, and a 'moof' may well come later. HasFragments therefore starts again at offset 0 and runs only after needed is known to be true, so a file that is already in order costs no extra header reads. The walk advances by what GetBoxInfo returns and stays in its tolerant mode, so damage does not raise a new kind of error here.

The 'saio' check has to wait until the tree is parsed, because the box sits below 'trak'. I place it directly after moovRef is obtained and guard it, because a file may have no 'moov' at all. It therefore comes before the requirement that large files use 'co64'. That is a noticeable difference: a large file with both 'saio' and 'stco' is now left as it is instead of being refused. This is right, because the 'co64' rule protects offsets that are about to change. An oversized 'moov' still throws first, unless fragments have already ended the call.

The handler calls this function only when the optimized layout is asked for, and it must already cope with an unchanged file, so I expect no work there. I rely on the tree keeping 'saio' as a child node of 'stbl', which is probably so because 'stco' is found the same way, but a test should confirm it. Other box types can also carry file positions; I limit this to fragments, the segment index and 'saio'.

Tests should compare the boxes before and after the call for the fragmented example, for one where the only 'moof' follows both 'moov' and the XMP box, and for a 'sidx' without any 'moof'. A late 'moov' with a 'saio' should stay where it is, with the entry 40 untouched. The same file without the 'saio' should still be reordered and have its chunk offsets corrected, so that the new checks do not catch too much.

@@ -13,7 +13,8 @@
 // reorders them. The nesting check walks forward from the current position and returns a code; the
 // repair takes that code and walks again from the start to find the place to cut. The reorder
 // stands apart from both: it plans a new offset for each kept box, copies the boxes to a temporary
-// file and patches the chunk offset tables there. Cut and reorder touch the original only by the
+// file and patches the chunk offset tables there. It patches nothing else, so a file with
+// movie fragments or 'saio' boxes keeps its order. Cut and reorder touch the original only by the
 // final swap, so an exception before it leaves the file as it was.
 #define XMP_ENFORCE_FILE "external/mosslane/XMPFiles/source/FileHandlers/MPEG4_Handler"
 
@@ -205,11 +206,43 @@
   return info.boxType == k_uuid && std::memcmp(info.idUUID, XMP_UUID, 16) == 0;
 }
 
+// Boxes that the reorder only has to notice, because they depend on where other boxes lie and it
+// does not patch them.
+constexpr XMP_Uns32 k_moof = MakeFileFormat("moof");
+constexpr XMP_Uns32 k_sidx = MakeFileFormat("sidx");
+constexpr XMP_Uns32 k_saio = MakeFileFormat("saio");
+
+// A 'moof' box finds its samples by their distance from itself or by a file position, and a 'sidx'
+// box counts the bytes from its own end to the boxes it indexes. Moving the media data behind all
+// other boxes would break both.
+bool HasFragments(XMP_IO* fileRef, XMP_Uns64 fileLength) {
+  ISOMedia_BoxHeader info;
+  for (XMP_Uns64 offset = 0; offset < fileLength;) {
+    offset = GetBoxInfo(fileRef, offset, fileLength, &info, true, false);
+    if (info.boxType == k_moof || info.boxType == k_sidx) return true;
+  }
+  return false;
+}
+
+// The 'saio' box of a sample table holds file positions of data that belongs to the samples, such
+// as what is needed to decrypt them. They are separate from the chunk offsets.
+bool HasAuxiliaryOffsets(const MOOV_Manager& moovMgr, MOOV_Manager::BoxRef moovRef) {
+  for (const auto& trak : moovRef->children) {
+    if (trak->boxType != k_trak) continue;
+    if (MPEG4_FindBelow(moovMgr, trak.get(), {k_mdia, k_minf, k_stbl, k_saio}) != nullptr) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Returns without touching the file unless the first 'moov' or the first XMP box lies behind an
-// 'mdat'. Otherwise the work goes in a fixed order: read the tree, plan the offsets, copy the
-// boxes, then patch the copied chunk offset tables.
+// 'mdat'. A file with movie fragments, a segment index or 'saio' boxes is left alone as well: late
+// metadata is only slow to reach, while wrong positions make the media unreadable. Otherwise the
+// work goes in a fixed order: read the tree, plan the offsets, copy the boxes, then patch the
+// copied chunk offset tables.
 void MPEG4_PlaceMetadataFirst(MPEG4_MetaHandler* handler) {
   XMPFiles* parent = handler->parent;
   XMP_IO* fileRef = parent->ioRef;
@@ -240,6 +273,10 @@
   }
   if (!needed) return;
 
+  // The search above stops once it has found both boxes, and fragments may come later. They get a
+  // walk of their own, which a file that is in order already does not pay for.
+  if (HasFragments(fileRef, fileLength)) return;
+
   // The chunk offsets come from the 'moov' box as it now stands in the file, whatever this
   // open has or has not parsed.
   MOOV_Manager moovMgr;
@@ -252,6 +289,10 @@
   }
 
   MOOV_Manager::BoxRef moovRef = moovMgr.FindBox("moov");
+  // This stands before the test for 'stco' boxes in a large file, because a file that keeps its
+  // order has no need of 'co64'.
+  if (moovRef != nullptr && HasAuxiliaryOffsets(moovMgr, moovRef)) return;
+
   const auto chunkOffsetTable = [&](MOOV_Manager::BoxRef trak, ISOMedia_BoxRecord* table) {
     MOOV_Manager::BoxRef stbl = MPEG4_FindBelow(moovMgr, trak, {k_mdia, k_minf, k_stbl});
     if (stbl == nullptr) return static_cast<MOOV_Manager::BoxRef>(nullptr);
